The two key tests each spell out a whole signed token, repeating the issuer address, algorithm and expiry, although only the kid and one extra claim differ. The pool's region and name should feed both tokens, so that each test shows just what matters to it.

Both tests call `token_maker::token` with two complete JSON texts. The header differs only in the kid, which is the string `"k1"` in `SaysWhyTheKeyCannotBeUsed` and the number 5 in `TheKidMattersOnlyForAJwkSet`. The payload differs only in that the second one also has `"iat":1`. The rest is copied, and the issuer has `eu-west-1` and `Pool1` written into it by hand, although `region` and `pool` hold the same values at the top. `verifyToken` checks the issuer against the region and pool it is given, so changing one of those constants without changing both payloads would make the tokens fail for the wrong reason.

I put the common part into a small function next to the constants, `pool_token`, which builds the issuer from `region` and `pool`. A shared issuer constant alone would leave the algorithm and the expiry duplicated, and the long JSON would still hide the kid. The function belongs in this file rather than among the `token_maker` helpers, because those take any header and payload and know nothing of this pool.

The kid has to be passed as JSON text, not as a plain string to be quoted, because the second test depends on it being a number. Extra claims are also JSON text, appended after the expiry with their own leading comma, and default to nothing. I keep `iat` out of the first token, so that its payload does not change.

The texts to be signed should come out the same, character for character. `pool_token(R"("k1")")` gives the header `{"alg":"RS256","kid":"k1"}` and a payload that ends in `"exp":4102444800}`, as the literals do now. `pool_token("5", R"(,"iat":1)")` gives `{"alg":"RS256","kid":5}` and a payload that ends in `"exp":4102444800,"iat":1}`. The existing cases therefore pin down the result already, and no new case is needed.

@@ -21,6 +21,16 @@
 
 const std::string region = "eu-west-1";
 const std::string pool = "Pool1";
+
+// A signed token of the pool above that expires in 2100. `kid` is the JSON
+// value of the header's kid; `more` is JSON text appended to the claims, with
+// its leading comma.
+std::string pool_token(const std::string& kid, const std::string& more = "") {
+    return token_maker::token(
+        R"({"alg":"RS256","kid":)" + kid + "}",
+        R"({"iss":"https://cognito-idp.)" + region + ".amazonaws.com/" + region + "_" + pool +
+            R"(","exp":4102444800)" + more + "}");
+}
 
 // A directory of the test's own holding a key file, a FIFO, a directory and a
 // file just over the size limit.
@@ -57,9 +67,7 @@
 };
 
 TEST_F(KeyFiles, SaysWhyTheKeyCannotBeUsed) {
-    const std::string token = token_maker::token(
-        R"({"alg":"RS256","kid":"k1"})",
-        R"({"iss":"https://cognito-idp.eu-west-1.amazonaws.com/eu-west-1_Pool1","exp":4102444800})");
+    const std::string token = pool_token(R"("k1")");
     const struct {
         const char* name;
         std::string key;
@@ -87,9 +95,7 @@
 // The header's kid picks a key from a JWK set and from nothing else: a PEM key
 // or a single JWK is the key, whatever the kid is (here not even a string).
 TEST_F(KeyFiles, TheKidMattersOnlyForAJwkSet) {
-    const std::string token = token_maker::token(
-        R"({"alg":"RS256","kid":5})",
-        R"({"iss":"https://cognito-idp.eu-west-1.amazonaws.com/eu-west-1_Pool1","exp":4102444800,"iat":1})");
+    const std::string token = pool_token("5", R"(,"iat":1)");
     const std::string pem = token_maker::fixture("jwt_test_rsa_public.pem");
     const std::string jwk = "{" + token_maker::jwk_members("jwt_test_rsa_public.pem") + "}";
     const struct {
